When the kingdom hides part of the lane, or an enemy or its health label reads too strongly or too weakly, the battle view tests report little more than a number. They do not say which lane points are hidden, where on the screen the kingdom spreads, or how much of an enemy was actually found and where. A failure should name the first few hidden lane points and give the pixel count and screen area behind the kingdom and enemy results. The thresholds must stay as they are, and the contrast measurement itself should be tested on a small known picture.

The lane test draws the same frozen frame with and without the kingdom, projects sample points of the lane onto the screen, and increments `covered` when a colour channel at a point's pixel differs by more than 24. The world position and the pixel are both known at that moment, but only the count survives. The final expectation then prints `covered` and the number of points in view, so whoever reads a failure has to work out again which points were hidden.

The second half of that test has the same weakness. It walks every pixel of the two frames and counts the changed ones in `changed`, and the limit is a tenth of the screen. The comment above that limit says that no tower should loom over the side of the view. A bare total cannot tell a tower at the left edge from a wall that has grown taller along the bottom, although those two faults need different corrections in the scene.

The enemy check is the least informative of the three. `Contrast` returns the mean colour difference over the pixels that changed by at least 2, and it drops the number of pixels that went into the mean. A mean of 12 against a minimum of 15 could come from a whole body that is too dull, or from a few stray pixels while the rest of the body blends into the lane. The failure message holds only the enemy's name and its distance.

So I want one small tally that records a count together with the box enclosing the counted pixels. I call it `PixelTally`. Both the kingdom scan and `Contrast` can use it, because both decide pixel by pixel whether something is seen. The box uses the bottom-left origin of `Rect`, so its numbers can be compared directly with the positions that `WorldToScreenPoint` gives. The existing `Describe` for a `Rect` already prints such a box, so I move it up to stand before its first use and add an overload for the tally.

For `Contrast` I considered returning a struct with the mean and the tally. That would change the type of `body` and `label` and therefore touch each expectation that compares them with `kHidden`, `kBodySeen` and `kLabelSeen`. A reference parameter for the tally keeps the float result and leaves those comparisons exactly as they are. The price is that the tally has to be empty at the call, because the mean divides by its count, so I state that in the comment. The enemy loop declares two fresh tallies for each enemy and distance, which meets the condition.

I also considered saving the frames as pictures when a check fails. That would show more, but it brings in file paths and clean-up, and somebody would still have to compare two pictures by eye. A position in the message is enough to know where to look. For the same reason I do not add a minimum pixel count for the enemies. It is tempting, since a mean over very few pixels is weak evidence, but a sensible limit has to be measured on the real scenes first, and I have no such measurement.

The lane points need something different from a box. Their world coordinates are what a scene author can act on, so I collect text for each hidden point: its x, y and z, and its pixel. A badly placed kingdom could hide hundreds of samples, so I record only the first five, while `covered` still counts all of them. The loop runs over z first, starting at 0, so these five are the hidden points with the smallest z values.

Take one hidden point at x = -5.4, y = 0.05, z = 2 that projects to pixel 12, 40, with 1200 points in view. Today the message added to the failed comparison is "of 1200 lane points on screen". With the new text the same sentence goes on to announce the first covered points, followed by a line reading (-5.400000, 0.050000, 2.000000) at pixel 12, 40. The comparison is still `covered` against 0, so the test fails in exactly the cases where it fails now.

For the kingdom scan, the index `i` steps through the bytes four at a time, with the top row first. Dividing it by 4 gives the pixel number, whose remainder by `width` is x and whose quotient is the row from the top. The y for the tally is therefore `height - 1` minus that row, the same flip that the lane lookup and `Contrast` use. The `break` after the first differing channel stays, so each pixel is added at most once and `changed.count` equals the old total.

The first pixel needs care in the tally. A default `Rect` sits at 0, 0 with no size, so simply extending it would drag every box to the corner of the screen. `Add` therefore sets the box to the first pixel and extends it only from there. Each pixel is one unit wide and high, so a single pixel gives a box of size 1 by 1 rather than an empty one. When nothing was counted, the description says "no pixels" instead of printing that meaningless default box.

The measurement can be pinned down without a window. I use a black frame 4 pixels wide and 3 high, with white pixels at 2, 1 and 3, 2 counted from the bottom-left. A box from 1, 0 that is 9 wide and 2 high runs past the right edge and stops below the upper white pixel. Only one pixel should be counted, with the box 2, 1 of size 1 by 1. The contrast should be about 100, the lightness distance between black and white, so I allow a tolerance of 0.1 for the rounded matrix coefficients.

The same frame measured over its full area should give two pixels in a box at 2, 1 of size 2 by 2, which checks that the box grows both right and up. Comparing the black frame with itself should give a contrast of 0 and an empty tally, which covers the branch that avoids dividing by zero. A mistake in the vertical flip would move the counted pixels to other rows and fail these cases at once. The scene checks keep their limits of 24, 2 and a tenth of the screen, so only their failure messages gain detail.

@@ -31,6 +31,31 @@
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+std::string Describe(const Rect& r) {
+  return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height) + "]";
+}
+
+// The pixels a check counts and the box on the screen (bottom-left origin) that holds them.
+struct PixelTally {
+  int count = 0;
+  Rect box;
+
+  void Add(int x, int y) {
+    const Rect pixel{static_cast<float>(x), static_cast<float>(y), 1, 1};
+    if (count++ == 0) box = pixel;
+    const float right = std::max(box.XMax(), pixel.XMax()), top = std::max(box.YMax(), pixel.YMax());
+    box.x = std::min(box.x, pixel.x);
+    box.y = std::min(box.y, pixel.y);
+    box.width = right - box.x;
+    box.height = top - box.y;
+  }
+};
+
+std::string Describe(const PixelTally& t) {
+  return t.count ? std::to_string(t.count) + " pixels in " + Describe(t.box) : "no pixels";
+}
 
 class GameView : public GlWindow {
  protected:
@@ -64,6 +89,7 @@
   const Camera& cam = *Camera::Main();
   const Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
   int samples = 0, inView = 0, covered = 0;
+  std::string hidden;  // the first few covered points, one per line
   for (float z = 0; z <= 44; z += 2)
     for (float x = -5.4f; x <= 5.45f; x += 0.6f)
       for (float y : {0.05f, 1.5f, 3.0f}) {
@@ -77,21 +103,26 @@
             4;
         for (size_t k = 0; k < 3; ++k)
           if (std::abs(withKingdom[i + k] - pixels[i + k]) > 24) {
-            ++covered;
+            if (covered++ < 5)
+              hidden += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                        ") at pixel " + std::to_string(static_cast<int>(p.x)) + ", " +
+                        std::to_string(static_cast<int>(p.y));
             break;
           }
       }
-  int changed = 0;
+  PixelTally changed;
   for (size_t i = 0; i < pixels.size(); i += 4)
     for (size_t k = 0; k < 3; ++k)
       if (std::abs(withKingdom[i + k] - pixels[i + k]) > 24) {
-        ++changed;
+        const int n = static_cast<int>(i / 4);
+        changed.Add(n % width, height - 1 - n / width);
         break;
       }
   EXPECT_GT(inView, samples * 9 / 10);
-  EXPECT_EQ(covered, 0) << "of " << inView << " lane points on screen";
+  EXPECT_EQ(covered, 0) << "of " << inView << " lane points on screen; the first covered ones:" << hidden;
   // Only the low wall at the bottom edge: no tower looms over the side of the view.
-  EXPECT_LT(changed, static_cast<int>(pixels.size() / 4 / 10)) << "pixels of the kingdom";
+  EXPECT_LT(changed.count, static_cast<int>(pixels.size() / 4 / 10))
+      << "the kingdom shows in " << Describe(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameEnds,
@@ -121,10 +152,10 @@
 
 // How far what `with` shows inside `box` stands out from what lies behind it in `without`: the
 // mean colour difference over the pixels it covers; 0 when it covers none (nothing of it is seen).
+// Those pixels are added to `covered`, which must be empty at the call.
 float Contrast(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without, int width,
-               int height, Rect box) {
+               int height, Rect box, PixelTally& covered) {
   double sum = 0;
-  int covered = 0;
   for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(height, static_cast<int>(box.YMax())); ++y)
     for (int x = std::max(0, static_cast<int>(box.x)); x < std::min(width, static_cast<int>(box.XMax()));
          ++x) {
@@ -133,9 +164,27 @@
       const float d = DeltaE(&with[i], &without[i]);
       if (d < 2) continue;
       sum += d;
-      ++covered;
+      covered.Add(x, y);
     }
-  return covered ? static_cast<float>(sum / covered) : 0;
+  return covered.count ? static_cast<float>(sum / covered.count) : 0;
+}
+
+// The measure itself, on a black frame of 4 x 3 pixels with two white ones, at (2, 1) and (3, 2).
+TEST(ScreenContrast, TalliesWhatStandsOutInsideTheBox) {
+  const std::vector<std::uint8_t> black(4 * 3 * 4);
+  std::vector<std::uint8_t> drawn = black;
+  for (const size_t pixel : {3u, 6u})  // counted from the top-left, as frames are stored
+    for (size_t k = 0; k < 3; ++k) drawn[pixel * 4 + k] = 255;
+  PixelTally part, whole, none;
+  // Past the right edge of the frame, and below the upper white pixel.
+  EXPECT_NEAR(Contrast(drawn, black, 4, 3, {1, 0, 9, 2}, part), 100, 0.1);
+  EXPECT_EQ(part.count, 1);
+  EXPECT_EQ(part.box, (Rect{2, 1, 1, 1}));
+  EXPECT_NEAR(Contrast(drawn, black, 4, 3, {0, 0, 4, 3}, whole), 100, 0.1);
+  EXPECT_EQ(whole.count, 2);
+  EXPECT_EQ(whole.box, (Rect{2, 1, 2, 2}));
+  EXPECT_EQ(Contrast(black, black, 4, 3, {0, 0, 4, 3}, none), 0);
+  EXPECT_EQ(none.count, 0);
 }
 
 struct LookCase {
@@ -188,9 +237,11 @@
       const Vec3 foot = cam.WorldToScreenPoint(at, screen);
       const float unit = cam.PixelsPerUnitAt(foot.z, screen.y);
       const Rect box{foot.x - 2 * unit, foot.y - unit, 4 * unit, 5 * unit};
-      const float body = Contrast(bodyOnly, pixels, width, height, box);
-      const float label = Contrast(all, bodyOnly, width, height, box);
-      const std::string where = kind->Name() + " " + std::to_string(foot.z) + " m away";
+      PixelTally bodyPixels, labelPixels;
+      const float body = Contrast(bodyOnly, pixels, width, height, box, bodyPixels);
+      const float label = Contrast(all, bodyOnly, width, height, box, labelPixels);
+      const std::string where = kind->Name() + " " + std::to_string(foot.z) + " m away, its body: " +
+                                Describe(bodyPixels) + ", its label: " + Describe(labelPixels);
       if (z == far && c.night) {
         EXPECT_LT(body, kHidden) << where;
         EXPECT_LT(label, kHidden) << where;
@@ -257,11 +308,6 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
-}
-
-std::string Describe(const Rect& r) {
-  return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height) + "]";
 }
 
 // Every button of the battle's panels: its label clear of the button's edges and of its icon by
